The audio tests judge playback mostly by the engine's state and the time a request takes, so speech that goes on sounding after stop(), or leaks out during a pause, could pass unnoticed. Please make them check what reaches the sink for pauses, a slow helper, an error during playback, stop() and consecutive requests, and check that synthesize() plays nothing. A failure should say when sound was heard. A recording should also end when a test gives up early, so that it cannot disturb the tests after it. Existing checks should stay as strict as they are.

These tests run against a real PulseAudio server and can record its sink, but few of them use that. slowHelperKeepsSpeaking, pauseBeforeTheAudio, errorWithoutIdDuringPlayback and stopDuringPlayback look at stateChanged, at errorOccurred or at an elapsed timer. Those values come from the engine's own bookkeeping. If the engine reports Ready while the sink goes on playing, stopDuringPlayback still sees the states Speaking and Ready and passes.

The second gap is in the measuring. soundingSeconds counts the 10 ms windows whose root mean square exceeds 1000 and returns the total in seconds. That detects lost or repeated audio, but it says nothing about where the sound lies. A pause is a statement about position: sound, then silence, then sound again. A total cannot express that.

Take a recording with 0.6 s of tone, 1.0 s of silence, 0.6 s of tone, 1.0 s of silence and 0.8 s of tone. Today soundingSeconds returns 2.0 for it, and it also returns 2.0 for an unbroken tone of two seconds. I want the first recording to yield two silences of at least 0.8 s and the second to yield none, while the total stays 2.0 for both.

So I split the measurement. soundsIn turns a recording into a list of sounds, each with a start and an end in 10 ms windows, and joins neighbouring windows that hold sound. It keeps the window size and the threshold of 1000, so soundingSeconds becomes the sum of the lengths and gives the same number as before. silencesBetweenSounds counts the gaps between consecutive sounds that reach a given length. Silence before the first sound and after the last one does not count, because it depends only on when recording begins and ends.

I prefer counting long gaps to demanding an exact number of sounds. A short dropout of the monitor would split one sound into two and break an exact count, although it says nothing about pausing. With a minimum length chosen per test, only a silence of the expected order counts. describeSounds prints the position of each sound, so that a failure tells whether audio came late, was cut off or never came.

Recording itself needs attention before more tests use it. playAndRecord starts a recording and returns an empty one if the engine does not become Ready within 15 seconds, but it does not call stopRecording on that path. volumeDuringPlayback has the same weakness, because a failing QVERIFY returns from the test function. The recording then stays active into whatever runs next. More tests with the same manual pair of calls would multiply that risk.

A small class, SinkRecorder, therefore owns the temporary directory and the running recording. Its destructor stops the recording if finish() has not done so, which covers every early return of the QtTest macros. It keeps the 300 ms wait after the start that both existing users have. I leave PulseAudioServer alone, since startRecording and stopRecording already offer what is needed. A flag makes sure that stopRecording is called once per successful start, so I do not depend on how the server treats a second call.

The order of the recorder and the timers matters. If the recorder started after timer.start(), its 300 ms would count towards the lower bound of 1450 ms in slowHelperKeepsSpeaking and make that check weaker. The recorder must therefore start before the timer, and finish() must come after the elapsed time has been checked. In errorWithoutIdDuringPlayback the upper bound of 800 ms needs the same order.

In slowHelperKeepsSpeaking the helper sends 0.5 s of audio, sleeps for 1000 ms and sends another 0.5 s. The sink should run dry for about half a second, so I ask for exactly one silence of at least 0.2 s and a total between 0.7 and 1.1 s. The lower bound is generous because the monitor probably loses a little at the edges of a stream, here possibly around the gap as well.

pauseBeforeTheAudio needs two recordings. The first covers the 1500 ms spent paused and may hold at most 0.05 s of sound, which matches what the existing bound of 450 ms for half a second of audio tolerates. The second starts while the engine is still paused and ends after Ready, and it should hold between 0.35 and 0.55 s. Together they show that the audio waits for resume() and is then heard.

For pauses in the middle of speech I want a separate test with one and with two pauses in a tone of two seconds. A first request of 0.05 s starts the helper, so that starting it does not use up the 600 ms before the first pause. Each pause lasts one second and must leave a silence of at least 0.8 s, and the total must lie between 1.6 and 2.1 s. The two waits of 600 ms add up to 1.2 s, so the second pause still falls within the tone.

stopDuringPlayback waits only 300 ms after stop(), which is too short to distinguish a stopped tone from one that goes on. With 1500 ms instead, a tone that ignored stop() would be heard for far more than a second, because it is two seconds long. I allow at most 1.0 s of sound: 300 ms before stop() plus a margin for what the sink has already taken. The exact amount that the sink buffers is probably smaller, but the test should not rest on it. The checks on states, errors and the cancel command stay.

errorWithoutIdDuringPlayback says in a comment that the audio plays on after the error, yet only the timer supports that. A recording of between 0.85 and 1.05 s for its one second of tone settles it. Two more cases belong here. Two requests in a row must both be heard, with one silence of at least 0.4 s between them, given a wait of 500 ms after Ready. synthesize() must leave the sink silent, because the class documents that it hands the audio back through synthesized() instead of speaking it.

volumeDuringPlayback keeps its comparison of the first and the last quarter second and only changes how it records. Its thresholds of 1000 and 100 on single samples stay, because the quiet end of the tone may fall below the window threshold that soundsIn uses. The tests take a few seconds longer overall, mainly from the pauses and the longer wait after stop(). I accept that, since the time is real playback and cannot be shortened without weakening the checks.

@@ -79,19 +79,63 @@
     return recording.samples.isEmpty() ? 0 : std::sqrt(sum / recording.samples.size());
 }
 
+// An unbroken run of 10 ms windows that are not silent; the end is the first window after it.
+struct Sound {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+QList<Sound> soundsIn(const Recording &recording)
+{
+    const int window = qMax(1, recording.rate / 100);
+    QList<Sound> sounds;
+    for (qsizetype index = 0; (index + 1) * window <= recording.samples.size(); ++index) {
+        double sum = 0;
+        for (qsizetype i = index * window; i < (index + 1) * window; ++i)
+            sum += double(recording.samples.at(i)) * recording.samples.at(i);
+        if (std::sqrt(sum / window) <= 1000)
+            continue;
+        if (!sounds.isEmpty() && sounds.constLast().end == index)
+            sounds.last().end = index + 1;
+        else
+            sounds.append(Sound{index, index + 1});
+    }
+    return sounds;
+}
+
 // How long the recording holds sound: the number of 10 ms windows that are not silent.
 double soundingSeconds(const Recording &recording)
 {
-    const int window = qMax(1, recording.rate / 100);
-    int sounding = 0;
-    for (qsizetype start = 0; start + window <= recording.samples.size(); start += window) {
-        double sum = 0;
-        for (qsizetype i = start; i < start + window; ++i)
-            sum += double(recording.samples.at(i)) * recording.samples.at(i);
-        if (std::sqrt(sum / window) > 1000)
-            ++sounding;
-    }
+    const QList<Sound> sounds = soundsIn(recording);
+    qsizetype sounding = 0;
+    for (const Sound &sound : sounds)
+        sounding += sound.end - sound.start;
     return sounding / 100.0;
+}
+
+// How many silences of at least this length lie between two sounds. What comes before the
+// first sound and after the last one does not count.
+int silencesBetweenSounds(const Recording &recording, double atLeastSeconds)
+{
+    const QList<Sound> sounds = soundsIn(recording);
+    int silences = 0;
+    for (qsizetype i = 1; i < sounds.size(); ++i) {
+        if ((sounds.at(i).start - sounds.at(i - 1).end) / 100.0 >= atLeastSeconds)
+            ++silences;
+    }
+    return silences;
+}
+
+// For failure messages: when the recording holds sound.
+QString describeSounds(const Recording &recording)
+{
+    const QList<Sound> sounds = soundsIn(recording);
+    if (sounds.isEmpty())
+        return u"no sound"_s;
+    QStringList parts;
+    for (const Sound &sound : sounds)
+        parts.append(u"%1-%2 s"_s.arg(sound.start / 100.0).arg(sound.end / 100.0));
+    return u"sound at "_s + parts.join(u", "_s);
 }
 
 QString stateName(TextToSpeechState state)
@@ -99,6 +143,53 @@
     static const char *const names[] = {"Ready", "Speaking", "Paused", "Error", "Synthesizing"};
     return QString::fromLatin1(names[int(state)]);
 }
+
+// Records the sink from start() to finish(). The recording also ends with the recorder, so
+// that a test which fails halfway leaves none running. It can be started again.
+class SinkRecorder
+{
+public:
+    explicit SinkRecorder(PulseAudioServer &server)
+        : mServer(server)
+    {
+    }
+    ~SinkRecorder()
+    {
+        stop();
+    }
+    Q_DISABLE_COPY_MOVE(SinkRecorder)
+
+    bool start()
+    {
+        stop();
+        mWavPath = mDir.filePath(u"recorded%1.wav"_s.arg(++mCount));
+        mRunning = mServer.startRecording(mWavPath);
+        if (mRunning)
+            QTest::qWait(300);
+        return mRunning;
+    }
+
+    Recording finish()
+    {
+        stop();
+        return readRecording(mWavPath);
+    }
+
+private:
+    void stop()
+    {
+        if (!mRunning)
+            return;
+        mServer.stopRecording();
+        mRunning = false;
+    }
+
+    PulseAudioServer &mServer;
+    QTemporaryDir mDir;
+    QString mWavPath;
+    int mCount = 0;
+    bool mRunning = false;
+};
 } // namespace
 
 class tst_TextToSpeechKokoroAudio : public QObject
@@ -117,6 +208,10 @@
     void slowHelperKeepsSpeaking();
     void pauseHoldsPlayback();
     void pauseBeforeTheAudio();
+    void pausedSpeechIsSilent_data();
+    void pausedSpeechIsSilent();
+    void everyRequestIsHeard();
+    void synthesizingIsSilent();
     void volumeChangesWhatIsPlayed();
     void volumeDuringPlayback();
     void errorWithoutIdDuringPlayback();
@@ -174,11 +269,9 @@
 
 Recording tst_TextToSpeechKokoroAudio::playAndRecord(const QByteArray &scenario, double volume)
 {
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(u"recorded.wav"_s);
-    if (!mServer->startRecording(wav))
+    SinkRecorder recorder(*mServer);
+    if (!recorder.start())
         return {};
-    QTest::qWait(300);
     if (scenario.isEmpty()) {
         QTest::qWait(1000);
     } else {
@@ -192,8 +285,7 @@
                 15000))
             return {};
     }
-    mServer->stopRecording();
-    return readRecording(wav);
+    return recorder.finish();
 }
 
 void tst_TextToSpeechKokoroAudio::playbackTakesRealTime_data()
@@ -266,6 +358,8 @@
 
 void tst_TextToSpeechKokoroAudio::slowHelperKeepsSpeaking()
 {
+    SinkRecorder recorder(*mServer);
+    QVERIFY(recorder.start());
     // Half a second of audio, a pause longer than the audio (the sink runs dry), then more.
     auto engine = startEngine(R"({"commands":{"say":[)" + QByteArray(formatAction) + "," + audioAction(0.5) + R"(,{"sleep":1000},)"
                               + audioAction(0.5) + "," + endAction + "]}}");
@@ -276,6 +370,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), TextToSpeechState::Ready, 10000);
     // The second half can only play once it has come, after the helper's second of silence.
     QVERIFY2(timer.elapsed() >= 1450, qPrintable(QString::number(timer.elapsed())));
+    // Both halves are heard, and the dry sink is silent between them.
+    const Recording played = recorder.finish();
+    QVERIFY2(silencesBetweenSounds(played, 0.2) == 1, qPrintable(describeSounds(played)));
+    const double seconds = soundingSeconds(played);
+    QVERIFY2(seconds >= 0.7 && seconds <= 1.1, qPrintable(describeSounds(played)));
     QCOMPARE(states(spy), QStringList({u"Speaking"_s, u"Ready"_s}));
 }
 
@@ -301,6 +400,8 @@
 
 void tst_TextToSpeechKokoroAudio::pauseBeforeTheAudio()
 {
+    SinkRecorder recorder(*mServer);
+    QVERIFY(recorder.start());
     // Paused while the helper is still loading: the audio, once it comes, waits for resume().
     auto engine =
         startEngine(R"({"commands":{"say":[{"sleep":300},)" + QByteArray(formatAction) + "," + audioAction(0.5) + "," + endAction + "]}}");
@@ -310,6 +411,10 @@
     QCOMPARE(engine->state(), TextToSpeechState::Paused);
     QTest::qWait(1500);
     QCOMPARE(engine->state(), TextToSpeechState::Paused);
+    // No more is heard until then than the timing below allows for.
+    const Recording paused = recorder.finish();
+    QVERIFY2(soundingSeconds(paused) <= 0.05, qPrintable(describeSounds(paused)));
+    QVERIFY(recorder.start());
     QElapsedTimer timer;
     timer.start();
     engine->resume();
@@ -317,6 +422,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), TextToSpeechState::Ready, 10000);
     // All half second of it plays after the resume.
     QVERIFY2(timer.elapsed() >= 450, qPrintable(QString::number(timer.elapsed())));
+    const Recording resumed = recorder.finish();
+    const double seconds = soundingSeconds(resumed);
+    QVERIFY2(seconds >= 0.35 && seconds <= 0.55, qPrintable(describeSounds(resumed)));
 
     // Resumed before the audio came: it plays as if never paused.
     engine->say(u"Early"_s);
@@ -335,6 +443,80 @@
                           u"Synthesizing"_s, u"Ready"_s}));
 }
 
+void tst_TextToSpeechKokoroAudio::pausedSpeechIsSilent_data()
+{
+    QTest::addColumn<int>("pauses");
+    QTest::newRow("one pause") << 1;
+    QTest::newRow("two pauses") << 2;
+}
+
+void tst_TextToSpeechKokoroAudio::pausedSpeechIsSilent()
+{
+    QFETCH(int, pauses);
+
+    // The helper is started by a first request, so that the tone sounds before the first pause.
+    auto engine = startEngine(speech(0.05));
+    engine->say(u"Warm up"_s);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), TextToSpeechState::Ready, 15000);
+    QVERIFY(mEnvironment->setScenario(speech(2.0)));
+
+    SinkRecorder recorder(*mServer);
+    QVERIFY(recorder.start());
+    QSignalSpy spy(engine.get(), &TextToSpeechKokoro::stateChanged);
+    QStringList expected{u"Speaking"_s};
+    engine->say(u"Tone"_s);
+    for (int i = 0; i < pauses; ++i) {
+        QTest::qWait(600);
+        engine->pause();
+        QCOMPARE(engine->state(), TextToSpeechState::Paused);
+        QTest::qWait(1000);
+        engine->resume();
+        QCOMPARE(engine->state(), TextToSpeechState::Speaking);
+        expected << u"Paused"_s << u"Speaking"_s;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), TextToSpeechState::Ready, 15000);
+    expected << u"Ready"_s;
+    QCOMPARE(states(spy), expected);
+
+    // Each pause is heard as a silence, and the tone goes on where it was held.
+    const Recording played = recorder.finish();
+    QVERIFY2(silencesBetweenSounds(played, 0.8) == pauses, qPrintable(describeSounds(played)));
+    const double seconds = soundingSeconds(played);
+    QVERIFY2(seconds >= 1.6 && seconds <= 2.1, qPrintable(describeSounds(played)));
+}
+
+void tst_TextToSpeechKokoroAudio::everyRequestIsHeard()
+{
+    SinkRecorder recorder(*mServer);
+    QVERIFY(recorder.start());
+    auto engine = startEngine(speech(0.5));
+    for (int i = 0; i < 2; ++i) {
+        engine->say(u"Tone"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(engine->state(), TextToSpeechState::Ready, 15000);
+        QTest::qWait(500);
+    }
+    const Recording played = recorder.finish();
+    QVERIFY2(silencesBetweenSounds(played, 0.4) == 1, qPrintable(describeSounds(played)));
+    const double seconds = soundingSeconds(played);
+    QVERIFY2(seconds >= 0.7 && seconds <= 1.1, qPrintable(describeSounds(played)));
+}
+
+void tst_TextToSpeechKokoroAudio::synthesizingIsSilent()
+{
+    SinkRecorder recorder(*mServer);
+    QVERIFY(recorder.start());
+    auto engine = startEngine(speech(0.5));
+    QSignalSpy synthesized(engine.get(), &TextToSpeechKokoro::synthesized);
+    engine->synthesize(u"Quiet"_s);
+    QCOMPARE(engine->state(), TextToSpeechState::Synthesizing);
+    QTRY_COMPARE_WITH_TIMEOUT(engine->state(), TextToSpeechState::Ready, 15000);
+    QVERIFY(synthesized.count() > 0);
+    // Long enough for the audio to be heard, were it played after all.
+    QTest::qWait(800);
+    const Recording silence = recorder.finish();
+    QVERIFY2(soundsIn(silence).isEmpty(), qPrintable(describeSounds(silence)));
+}
+
 void tst_TextToSpeechKokoroAudio::volumeChangesWhatIsPlayed()
 {
     const double loud = rootMeanSquare(playAndRecord(speech(1.0)));
@@ -350,19 +532,16 @@
 
 void tst_TextToSpeechKokoroAudio::volumeDuringPlayback()
 {
-    QTemporaryDir dir;
-    const QString wav = dir.filePath(u"recorded.wav"_s);
-    QVERIFY(mServer->startRecording(wav));
-    QTest::qWait(300);
+    SinkRecorder recorder(*mServer);
+    QVERIFY(recorder.start());
     auto engine = startEngine(speech(2.0));
     engine->say(u"Fading"_s);
     QTest::qWait(1000);
     QVERIFY(engine->setVolume(0.3));
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), TextToSpeechState::Ready, 15000);
-    mServer->stopRecording();
 
     // The first and the last quarter second of the tone, as recorded.
-    Recording recording = readRecording(wav);
+    Recording recording = recorder.finish();
     const qsizetype quarter = recording.rate / 4;
     qsizetype first = 0;
     while (first < recording.samples.size() && qAbs(recording.samples.at(first)) < 1000)
@@ -381,6 +560,8 @@
 
 void tst_TextToSpeechKokoroAudio::errorWithoutIdDuringPlayback()
 {
+    SinkRecorder recorder(*mServer);
+    QVERIFY(recorder.start());
     auto engine = startEngine(R"({"commands":{"say":[)" + QByteArray(formatAction) + "," + audioAction(1.0)
                               + R"(,{"frame":{"type":"error","message":"voice file damaged"}},)" + endAction + "]}}");
     QSignalSpy spy(engine.get(), &TextToSpeechKokoro::stateChanged);
@@ -396,6 +577,9 @@
     // The audio plays on, and its end clears the error.
     QTRY_COMPARE_WITH_TIMEOUT(engine->state(), TextToSpeechState::Ready, 10000);
     QVERIFY(timer.elapsed() >= 900);
+    const Recording played = recorder.finish();
+    const double seconds = soundingSeconds(played);
+    QVERIFY2(seconds >= 0.85 && seconds <= 1.05, qPrintable(describeSounds(played)));
     QVERIFY(engine->errorString().isEmpty());
     QCOMPARE(states(spy), QStringList({u"Speaking"_s, u"Error"_s, u"Ready"_s}));
 }
@@ -421,6 +605,8 @@
 
 void tst_TextToSpeechKokoroAudio::stopDuringPlayback()
 {
+    SinkRecorder recorder(*mServer);
+    QVERIFY(recorder.start());
     auto engine = startEngine(speech(2.0));
     QSignalSpy spy(engine.get(), &TextToSpeechKokoro::stateChanged);
     QSignalSpy errors(engine.get(), &TextToSpeechKokoro::errorOccurred);
@@ -428,7 +614,11 @@
     QTest::qWait(300);
     engine->stop();
     QCOMPARE(engine->state(), TextToSpeechState::Ready);
-    QTest::qWait(300);
+    // Long enough for most of the two seconds to be heard, were the tone to go on. What the
+    // sink had already taken may still sound.
+    QTest::qWait(1500);
+    const Recording played = recorder.finish();
+    QVERIFY2(soundingSeconds(played) <= 1.0, qPrintable(describeSounds(played)));
     QCOMPARE(errors.count(), 0);
     QCOMPARE(states(spy), QStringList({u"Speaking"_s, u"Ready"_s}));
     QTRY_VERIFY(mEnvironment->recorded().endsWith(R"({"cmd":"cancel","id":1})"
